When the disk fills up or the log file cannot be written for some other reason, the engine log ignores the failure. Lines disappear from the file, they still count towards its size limit, and nobody is told. Lines that the file refuses should be kept, within the file's size limit, and written in their original order once writing works again, even if nothing new is logged. Standard error should say, also for a quiet log, when writing starts to fail, when it recovers, how many lines were lost at the end, and when closing fails. Flushing and stopping must not hang on a bad disk.

The writer thread takes a batch from `queue_`, hands each line to `writeToFile`, and calls `std::fflush(file_)`. Neither the result of `std::fputs` nor the result of `std::fflush` is looked at. `writeToFile` then adds the full length of the line to `fileBytes_` whether or not the system took it. So a disk that refuses the text leaves no trace in the program, and `done_` advances as if all had gone well.

The contrast with opening is what makes this a gap. When `std::fopen` fails, `setFile` writes a warning that names the path. When the file opens and a later write fails, there is silence, and a log is most needed on a machine that is already in trouble.

A small example shows the present result. Say a batch holds three stamped lines of 60 bytes each, and the disk has room for only 100 more bytes. The three lines go into the stream's buffer, the flush fails, and `fileBytes_` still rises by 180. What the stream does with the 80 bytes that did not fit is up to the C library, so the file may end in the middle of the second line and later continue with an unrelated one.

That points to the first decision: I want to know exactly how many bytes the file took. With a buffered stream, a failed flush does not tell me that. I therefore make the stream unbuffered with `std::setvbuf` right after it opens, and write the text of a whole batch with one `std::fwrite`, whose return value is then the count that went out. The explicit flush is no longer needed, and a batch still costs about one write instead of one per line.

Since `writeToFile` is a private member that the header declares as returning nothing, I keep its signature and let it add to `fileBytes_` only what `std::fwrite` reports. The writer compares `fileBytes_` before and after the call and erases that many bytes from the front of the waiting text. In the example, `fileBytes_` rises by 100 and 80 bytes stay: the last 20 of the second line and all of the third. When the next attempt succeeds, those 80 bytes follow directly, so the second line is whole again and the order is unchanged.

The alternative is to drop what failed and leave a marker about missing lines. That is simpler in memory terms, but it has to deal with a torn line, and it loses text during a short outage that would cost nothing to keep. Keeping the text also needs no new kind of line in the file, because each line was stamped when it was logged and its time stays right however late it is written.

Keeping text raises the question of a bound. The file's own limit gives one: I decide whether a line fits by adding the bytes in the file, the bytes that wait and the length of the line. With 1,000,000 bytes in the file and 48,500 waiting, a 100-byte line would reach 1,048,600, which is over 1,048,576, so the notice that the log is full takes its place. The waiting text can therefore pass the limit by no more than the length of that notice, however long the disk refuses it.

The present code marks a full file by setting `fileBytes_` to `kMaxFileBytes`. That no longer works once `fileBytes_` means bytes really in the file, so being full becomes a flag of its own. The conditions are otherwise the same: a file at or above the limit takes nothing more, and a line that would pass the limit is replaced by the notice with its wording unchanged. On a healthy disk the same lines end up in the file.

This state belongs to one writer and one file, and `setFile` starts a new thread for each file it opens. I keep the state in a local variable of `writerLoop`, so it starts fresh together with the file, needs no lock, and asks nothing new of the header.

A retry that depends on the next logged line is not enough, because the program may go quiet just after the failure. While text is waiting, the writer sleeps for at most one second before it tries again, and a new line or a stop wakes it earlier. With nothing waiting it sleeps without a time limit as it does now. A timed wake finds an empty queue without a stop, so the loop may end only when `stopping_` is set as well.

`flush()` waits for `done_`, and I keep counting a batch after its first attempt, even when that attempt fails. Holding the count back until the text is on disk would block the caller for as long as the disk is full. Stopping follows the same thinking: the writer makes one last attempt after the queue is empty, then reports how many lines are lost and ends, so `join` does not wait on recovery.

The reports go to `stderr` and not through `write`, because that would queue them for the very file that is failing. They come once when writing starts to fail and once when it recovers, so a disk that stays full does not flood the terminal. They ignore `quiet_`, since that flag is set by the owner of the log without a lock and reading it from the writer thread would be a data race. It is meant to silence the echo of logged lines, and a failing log file is a different matter. The result of `std::fclose` is checked too, because some file systems report a failed write only at that point.

One small difference comes with `std::fwrite`. `std::fputs` stops at a zero byte, so a line that contains one is cut there and loses its newline, although its full length is counted. The new call writes the line as it was logged. I do not expect callers to log such text, and for ordinary lines the bytes are the same.

Tests should pin down the healthy path first: after `flush()` every line is in the file in order, and a run that passes the limit ends with exactly one notice. The failing path is harder to arrange portably. A file size limit on the test process, with its signal ignored, could make `std::fwrite` come up short; raising the limit again should then show a file with no torn and no missing line. A second case should destroy the log while writes still fail, and check that the destructor returns.

@@ -3,13 +3,15 @@
  * batches to the file, so a caller seldom waits on the disk. Opening a file first stops the old
  * writer, then rotates the files and starts a new thread. Stopping lets the writer empty the queue
  * before the file is closed. A process-wide set of live logs lets the exit handler drain those not
- * yet destroyed.
+ * yet destroyed. Text that the file refuses, on a full disk for example, stays with the writer
+ * thread, which tries it again until the log stops.
  */
 #include "platform/engine/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +59,52 @@
   return *live;
 }
 
+// How long the writer waits before it repeats a failed write when no new line wakes it.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// What a writer thread has taken from the queue but not yet got into its file.
+struct Unwritten {
+  // Whole lines, except that the start of the first may be in the file already.
+  std::string text;
+  // The notice that ends a full file has been added; nothing may follow it.
+  bool full = false;
+  // The last attempt left some text behind.
+  bool failing = false;
+};
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Adds the lines of a batch that the file still has room for. The waiting text counts as well as
+// the bytes in the file, which also bounds the text while the disk refuses it.
+void addLines(Unwritten& unwritten, const std::deque<std::string>& batch, long inFile) {
+  for (const std::string& line : batch) {
+    const long used = inFile + static_cast<long>(unwritten.text.size());
+    if (unwritten.full || used >= Log::kMaxFileBytes) return;
+    if (used + static_cast<long>(line.size()) > Log::kMaxFileBytes) {
+      // At 1,048,500 bytes a 100-byte line would pass 1,048,576, so the notice replaces it.
+      unwritten.text += timestamp() + " the log of this run is full; later lines are not kept\n";
+      unwritten.full = true;
+    } else {
+      unwritten.text += line;
+    }
+  }
+}
+
+// Says on stderr when the file starts to fail and when it recovers, not at every attempt. The log
+// itself cannot carry this, and quiet_ is not the writer thread's to read.
+void noteAttempt(Unwritten& unwritten, int error) {
+  const bool wasFailing = unwritten.failing;
+  unwritten.failing = !unwritten.text.empty();
+  if (unwritten.failing && !wasFailing) {
+    std::fprintf(stderr, "wick: cannot write the log file, will try again: %s\n",
+                 errorText(error).c_str());
+  } else if (wasFailing && !unwritten.failing) {
+    std::fprintf(stderr, "wick: the log file can be written again\n");
+  }
+}
+
 }  // namespace
 
 Log::Log() {
@@ -109,6 +157,9 @@
     write("cannot open the log file " + path.string(), true);
     return;
   }
+  // The writer hands over whole batches, so a buffer would save nothing, and it would hide how much
+  // of a batch the disk took.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   {
     std::lock_guard lock(mutex_);
     running_ = true;
@@ -125,7 +176,8 @@
 void Log::flush() {
   std::unique_lock lock(mutex_);
   // Lines queued after this point are not waited for. Without a running writer the wait ends at
-  // once.
+  // once. A line that the file refuses counts as done after its first attempt, so a full disk does
+  // not hold the caller here.
   const uint64_t target = queued_;
   written_.wait(lock, [&] { return done_ >= target || !running_; });
 }
@@ -159,37 +211,56 @@
 }
 
 void Log::writeToFile(const std::string& stamped) {
-  if (fileBytes_ >= kMaxFileBytes) return;
-  if (fileBytes_ + static_cast<long>(stamped.size()) > kMaxFileBytes) {
-    std::fprintf(file_, "%s the log of this run is full; later lines are not kept\n",
-                 timestamp().c_str());
-    // Setting the count to the limit makes the notice appear once: at 1,048,500 bytes a 100-byte
-    // line would pass 1,048,576, so the notice replaces it and later calls return early.
-    fileBytes_ = kMaxFileBytes;
-  } else {
-    std::fputs(stamped.c_str(), file_);
-    fileBytes_ += static_cast<long>(stamped.size());
-  }
+  // The error flag of a stream stays set, so an earlier failure is cleared before a new attempt.
+  std::clearerr(file_);
+  errno = 0;
+  // Only the bytes that the file took are counted; the caller sees from the count what is left.
+  fileBytes_ += static_cast<long>(std::fwrite(stamped.data(), 1, stamped.size(), file_));
 }
 
 void Log::writerLoop() {
+  Unwritten unwritten;
+  int error = 0;
+  const auto attempt = [&] {
+    const long before = fileBytes_;
+    writeToFile(unwritten.text);
+    error = errno;
+    // A line cut in the middle goes on where it stopped at the next attempt.
+    unwritten.text.erase(0, static_cast<size_t>(fileBytes_ - before));
+    noteAttempt(unwritten, error);
+  };
+  const auto ready = [&] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) break;  // stopping, and everything is written
+    if (unwritten.text.empty()) {
+      wake_.wait(lock, ready);
+    } else {
+      // The disk may recover while nothing is logged.
+      wake_.wait_for(lock, kRetryDelay, ready);
+    }
+    if (stopping_ && queue_.empty()) break;
     std::deque<std::string> batch;
     // Taking the whole queue frees all its room at once and lets the disk work run unlocked.
     batch.swap(queue_);
     room_.notify_all();
     lock.unlock();
-    for (const std::string& line : batch) writeToFile(line);
-    // Every batch is flushed: a warning is on disk as soon as the writer has seen it.
-    std::fflush(file_);
+    addLines(unwritten, batch, fileBytes_);
+    // Nothing is buffered: a warning is in the file as soon as this attempt succeeds.
+    if (!unwritten.text.empty()) attempt();
     lock.lock();
-    // Counted only after the flush, so flush() returns once its lines have been handed to the
+    // Counted only after the attempt, so flush() returns once its lines have been offered to the
     // file.
     done_ += batch.size();
     written_.notify_all();
+  }
+  lock.unlock();
+  if (unwritten.text.empty()) return;
+  // One last attempt, and no waiting for the disk: the log is being stopped.
+  attempt();
+  if (!unwritten.text.empty()) {
+    const auto lost = std::count(unwritten.text.begin(), unwritten.text.end(), '\n');
+    std::fprintf(stderr, "wick: lines missing at the end of the log file: %ld (%s)\n",
+                 static_cast<long>(lost), errorText(error).c_str());
   }
 }
 
@@ -210,7 +281,10 @@
     running_ = false;
     written_.notify_all();
   }
-  if (file_) std::fclose(file_);
+  if (file_ && std::fclose(file_) != 0) {
+    // Some file systems report a failed write only here.
+    std::fprintf(stderr, "wick: cannot close the log file: %s\n", errorText(errno).c_str());
+  }
   file_ = nullptr;
 }
 
